Quads make up most of what this batch draws, yet each one is queued and uploaded as six full vertices, although it has only four corners. A fan built from separate triangles likewise repeats the edge between neighbours. Text and particles therefore send more vertex data, and shade more vertices, than their shapes need.

Quads and fans should cost less vertex data per flush. The picture, the drawing order, the number of draw calls and the way callers use the batch must stay as they are. A lone triangle may cost somewhat more in return.

AddQuad builds four vertices, a, b, c and d, and then calls Add(a, b, c) and Add(a, c, d). Add pushes all three of its arguments, so the queue receives a and c twice. Flush copies that queue into the buffer and draws it with glDrawArrays, which has no means of reusing a vertex. The duplicates are therefore uploaded, and the vertex shader runs on them as well.

The size of the waste follows from the layout that the constructor describes: 12 bytes of position, 8 of texture coordinates, 4 of colour and 4 of parameters, 28 bytes in all. One quad takes 6 times 28, or 168 bytes, where its corners need 112. Glyphs, particles, shadows and plain rectangles all arrive through AddQuad, so this is the common path and not a corner case.

The standard remedy is indexed drawing: store each corner once and let small integers say which corners form a triangle. I keep one rule for the queue, which is that it consists of groups of four vertices, and each group draws the triangles 0-1-2 and 0-2-3. With that rule the indices depend only on the number of groups, so Add and AddQuad need not record any.

The first question is where the indices live. A second buffer object would need a handle that outlives the constructor, and the class holds just vao_ and vbo_. OpenGL allows one buffer to be bound as both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so I put the indices behind the vertices in vbo_. The attribute offsets still count from the start of the buffer and stay valid, and ownership of GL objects does not change.

A fixed index buffer filled once is another option, but it has a capacity. A larger queue would have to be split into several draws, and drawCalls_ would then count differently from today. Sending the indices with each flush costs a few bytes per group, but it keeps exactly one draw per flush whatever the size. The pattern for a small queue is a prefix of the pattern for a large one, so the CPU side can keep a list that only grows and upload the part it needs.

Index width matters for the saving. A group has six indices, which is 12 bytes at 16 bits each and 24 at 32. A queue of 65536 vertices has 65535 as its last index, which still fits in 16 bits, so up to and including that size the short type is used. One more group gives 65540 vertices, and from there on the 32-bit type takes over. An ordinary quad then costs 112 plus 12, or 124 bytes, against 168 today, and the vertex shader has four distinct vertices to process instead of six.

Single triangles have to fit the same rule. Add stores one as a, b, c, c, so the second triangle of the group has two identical corners, covers no area and produces no fragments. Taken alone this is a loss: 84 bytes today become 124. I accept that, because the alternative is a second queue for triangles, and two queues could not preserve the order in which shapes were added without more draws or explicit index bookkeeping.

The loss can be turned round for the case that matters. The interface pass hands over triangles made of a centre, a previous point and a next point, which is probably a fan. Two neighbouring triangles of a fan, (centre, p0, p1) and (centre, p1, p2), are precisely the two halves of a group. So when the last group ends in a repeated corner, and the new triangle starts at the same first vertex and continues from the group's third, Add writes the new c into the spare slot and pushes nothing.

For a fan of eight such triangles, the present code queues 24 vertices, or 672 bytes. Under the new rule the first triangle opens a group, the second completes it, and so on. The result is four groups, 16 vertices and 24 short indices, which is 448 plus 48, or 496 bytes. A fan of seven triangles also takes four groups, the last of them with a spare corner, and costs 496 bytes against 588.

The test for a shared vertex compares bytes with memcmp. That is sound only if BatchVertex has no padding and its unused bytes have a known value. Vertex already writes zero to both unused bytes, and a static_assert on the size of 28 rules out padding. A comparison that fails, for instance because two positions differ in the last bit or one zero is negative, just opens a new group, so the picture stays correct.

There is one ambiguity to settle. AddQuad could itself store a group whose fourth corner equals its third, if the caller passes a collapsed quad with equal texture coordinates. A later triangle might then take over that slot. This is harmless, because the second half of such a group has no area and draws nothing, and the new triangle comes directly after it in order anyway.

Order and flat shading need care, since the fill kind is passed flat and is taken from the last vertex of each triangle by default. The corner order 0, 1, 2, 0, 2, 3 yields the same vertex sequence as the two Add calls in AddQuad, so the last vertices are still c and d. In a completed fan group the second triangle is read as the shared first vertex, the shared third one and the new c, which is the order in which the caller gave them. The fill and the interpolated values therefore come out as before.

The element buffer binding is part of the vertex array's state. Flush leaves vao_ bound when it finishes, so other code that binds an element buffer without binding its own vertex array first would alter ours. I therefore bind GL_ELEMENT_ARRAY_BUFFER in Flush after glBindVertexArray, and do not rely on a binding made once in the constructor. Allocating the storage without data and then filling it in two parts keeps the stream usage that the present glBufferData call has.

A test needs a GL context, so it should compare pixels and counters. It should draw overlapping quads and triangles in a mixed order and expect the later shape on top, and draw a fan with an odd and an even number of segments and expect no gap or stray triangle. It should also queue 16384 and 16385 quads and expect drawCalls to rise by one each time, with the last quad present on screen. That last pair pins down the switch between index widths, where an off-by-one error would make the final quad reuse the first vertices.

@@ -4,11 +4,18 @@
  * the sequence, or the last triangles are not drawn. The fill kind travels in each vertex, so
  * shapes, glyphs and shadows can share a draw call, and only a change of sprite texture forces a
  * new one.
+ *
+ * The queue is made of groups of four vertices, each drawn as the triangles 0-1-2 and 0-2-3. A quad
+ * fills one group, two neighbouring triangles of a fan share one, and a lone triangle repeats its
+ * last corner. The indices follow from the number of groups, so they are only made in Flush.
  */
 #include "engine/render/gl/QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -84,6 +91,54 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+constexpr std::size_t kGroupVertices = 4;
+constexpr std::size_t kGroupIndices = 6;
+// The last vertex of each triangle decides its flat fill, so the order within a triangle matters.
+constexpr std::size_t kGroupCorners[kGroupIndices] = {0, 1, 2, 0, 2, 3};
+
+// A queue of this many vertices ends at index 65535, the last one that fits in 16 bits.
+constexpr std::size_t kShortIndexLimit = 65536;
+
+// Without padding, vertices can be compared byte by byte. The size is also a multiple of four, so
+// indices placed behind the vertices are aligned.
+static_assert(sizeof(BatchVertex) == 28);
+
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+    return std::memcmp(&a, &b, sizeof(BatchVertex)) == 0;
+}
+
+// Returns the indices of at least the given number of groups. The list for a short queue is the
+// start of the list for a long one, so it is kept between calls and only ever grows.
+template <typename Index>
+const std::vector<Index>& GroupIndices(std::size_t groups) {
+    thread_local std::vector<Index> indices;
+    for (std::size_t group = indices.size() / kGroupIndices; group < groups; ++group) {
+        const std::size_t first = group * kGroupVertices;
+        for (const std::size_t corner : kGroupCorners) {
+            indices.push_back(static_cast<Index>(first + corner));
+        }
+    }
+    return indices;
+}
+
+// Fills the buffer bound to both the array and the element target, vertices first and indices
+// behind them, and draws all groups with one call. The storage is allocated anew each time, so the
+// driver need not wait for an earlier draw that still reads the old one.
+template <typename Index>
+void DrawGroups(const std::vector<BatchVertex>& vertices, GLenum indexType) {
+    const std::size_t groups = vertices.size() / kGroupVertices;
+    const std::size_t indexCount = groups * kGroupIndices;
+    const std::vector<Index>& indices = GroupIndices<Index>(groups);
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex));
+    const auto indexBytes = static_cast<GLsizeiptr>(indexCount * sizeof(Index));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+    // With an element buffer bound, the last argument is the byte offset of the first index.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), indexType,
+                   reinterpret_cast<void*>(vertexBytes));
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() : program_("the interface", kVertex, kFragment) {
@@ -99,10 +154,13 @@
     glUniform1i(program_.Uniform("uFont"), 1);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
+    // One buffer holds the vertices and, behind them, their indices. The vertices start at byte 0,
+    // so the attribute offsets do not depend on how many there are.
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The offsets below follow BatchVertex: 12 bytes of position, 8 of texture coordinates, 4 of
-    // colour, then the parameters at 24. A change to that struct must be matched here.
+    // colour, then the parameters at 24. A change to that struct must be matched here; the
+    // static_assert above catches a change of its size, but not a change of order.
     constexpr GLsizei stride = sizeof(BatchVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -121,6 +179,7 @@
 }
 
 BatchVertex QuadBatch::Vertex(Vector3 p, float u, float v, Color c, Fill fill, float weight) {
+    // The unused bytes are always zero, so that SameVertex finds equal vertices equal.
     return {p.x,          p.y,       p.z,       u,         v,
             Byte(c.r),    Byte(c.g), Byte(c.b), Byte(c.a), static_cast<std::uint8_t>(fill),
             Byte(weight), 0,         0};
@@ -151,21 +210,31 @@
 }
 
 void QuadBatch::Add(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    // A group whose last corner repeats the third has no area in its second triangle. If this
+    // triangle continues a fan from there, with the same first vertex and the group's third as its
+    // second, it takes the spare corner: (m, p, q) and then (m, q, r) become the group m, p, q, r.
+    if (!vertices_.empty()) {
+        BatchVertex* const group = &vertices_[vertices_.size() - kGroupVertices];
+        const bool spare = SameVertex(group[2], group[3]);
+        if (spare && SameVertex(group[0], a) && SameVertex(group[2], b)) {
+            group[3] = c;
+            return;
+        }
+    }
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
+    vertices_.push_back(c);
 }
 
 void QuadBatch::AddQuad(const Vector3 (&corners)[4], float u0, float v0, float u1, float v1,
                         Color color, Fill fill, float weight) {
-    const BatchVertex a = Vertex(corners[0], u0, v0, color, fill, weight);
-    const BatchVertex b = Vertex(corners[1], u1, v0, color, fill, weight);
-    const BatchVertex c = Vertex(corners[2], u1, v1, color, fill, weight);
-    const BatchVertex d = Vertex(corners[3], u0, v1, color, fill, weight);
-    // Both triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
-    // order around the quad.
-    Add(a, b, c);
-    Add(a, c, d);
+    // The four corners are one group. Its triangles share the diagonal from corner 0 to corner 2,
+    // so the corners must be given in order around the quad.
+    vertices_.push_back(Vertex(corners[0], u0, v0, color, fill, weight));
+    vertices_.push_back(Vertex(corners[1], u1, v0, color, fill, weight));
+    vertices_.push_back(Vertex(corners[2], u1, v1, color, fill, weight));
+    vertices_.push_back(Vertex(corners[3], u0, v1, color, fill, weight));
 }
 
 void QuadBatch::Flush() {
@@ -177,9 +246,14 @@
     glBindTexture(GL_TEXTURE_2D, sprite_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The element binding belongs to the vertex array, which stays bound after a flush, so other
+    // code may have replaced it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    if (vertices_.size() <= kShortIndexLimit) {
+        DrawGroups<GLushort>(vertices_, GL_UNSIGNED_SHORT);
+    } else {
+        DrawGroups<GLuint>(vertices_, GL_UNSIGNED_INT);
+    }
     ++drawCalls_;
     vertices_.clear();
 }
